The cost text fuzz target repeats itself where it should be easiest to read. The position of the first significant digit is searched for twice, the power of the scientific form is cut out twice, and the expected currency text is put together inside the main function through a switch whose four branches differ only in the symbol's side and a space. Please simplify this so that each of these is worked out in one place. Every invariant must stay as strict as it is, the expected currency text must stay independent of the code under test, and existing corpus inputs must keep their meaning.

The fuzz entry point picks regional settings from the input, formats a cost both ways and then checks the two texts. The checks themselves are sound, but several are wrapped in repeated expressions, and the last one is preceded by about twenty lines that only build a string. That makes it hard to see which lines state an invariant and which ones prepare for it. I want to reduce the preparation without touching what is asserted.

The largest piece is the currency form. The present code groups the integer digits, adds the separator and decimals, and then runs a switch over `CurrencyPlacement`. The four branches encode two independent facts: whether the symbol goes in front, and whether a space stands between symbol and amount. I will move this into a helper, `ExpectedAmount`, in the anonymous namespace, and express the placement as two booleans, `symbolFirst` and `spaced`. The entry point then compares `currency` with the optional minus sign followed by that amount.

There is an obvious shortcut that I am rejecting. `core/CostText.h` declares `PlaceCurrencySymbol`, which applies the same placement rule. `FormatCostCurrency` probably uses it, since its comment calls it the message's one rule. If the fuzz target called it as well, a mistake in the placement would appear on both sides of the comparison and go undetected. The expected text therefore has to stay written out locally, and I will say so in the comment above the helper so that nobody merges the two later.

Take a cost of 1234.5 with "." and "," as separators, "£" as the symbol and `BeforeWithSpace`. The integer part is "1234" and the decimals are "500". The present lines build "1,234", then "1,234.500", and the third branch makes it "£ 1,234.500". In the helper, `symbolFirst` and `spaced` are both true, `gap` is one space, and the result is again "£ 1,234.500".

A negative amount with the symbol behind it exercises the other side. A cost of -0.0625 with the same separators, "kr" and `AfterWithSpace` prints "-0.063" in the fixed form, so the unsigned amount is "0.063". Both versions give "0.063 kr" and put the minus sign in front of everything, which yields "-0.063 kr". The sign stays outside the helper, because the rule is that it precedes the symbol whatever the placement.

Empty strings need care here. When the symbol is empty and the placement is a spaced one, the present switch still adds the space, and the header documents that the space stays. The helper adds `gap` without looking at the symbol, so this case comes out the same. An empty thousands separator simply adds nothing between the groups. The placement is drawn from 0 to 3, which covers exactly the four enumerators, so dropping the switch leaves no value unhandled.

The digit checks have a smaller repetition. `printsZero` calls `digits.find_first_not_of('0')` and compares the result with `npos`, and a few lines later `first` is initialised by the identical call and compared with `npos` again. I will compute `first` once and define `printsZero` from it, so that the significant-figure check can say `!printsZero`. For "0.063" the digits are "0063", `first` is 2 and two digits remain, so that check is skipped as it is today. The check that a minus sign never accompanies a printed zero is implied by the one after it, but I will keep it, because it gives a more direct message when it fails.

In the scientific branch, `fixed.substr(e + 1)` is built once for the digit check and again for the leading-zero check. Naming it `power` says what it is. The order matters: the string is taken only after the check that `E` was found, and `front()` is called only after `AllDigits` has rejected an empty string. For 10,000,000 the text is "1E7", so `power` is "7" and both checks pass.

The three separator and symbol choices each spell out an index range of zero to the array size minus one. `FuzzedDataProvider` offers `PickValueInArray` for this, and it draws a `std::size_t` index over the same range internally. The choices stay in the same order, so the provider consumes the same bytes and saved corpus inputs still decode to the same settings and cost. That is why I am leaving the `CurrencyFormat` line and the order of the statements alone.

This is itself a test, so what has to hold is that its checks accept and reject the same texts as before. The one visible difference is in the output of a failing check: `FUZZ_CHECK` prints the condition's source text and line number, so the reworded conditions will read differently. Replaying an existing corpus is a sensible confirmation, ideally with inputs that reach all four placements and both signs.

@@ -71,6 +71,30 @@
     }
 }
 
+// The currency text expected for an unsigned amount: the integer digits
+// grouped by threes, the decimals, and the symbol in its place. Written out
+// here and not taken from PlaceCurrencySymbol, so that the check stays
+// independent of the code under test.
+std::string ExpectedAmount(
+    const std::string& integer, const std::string& decimals, const RegionalSettings& regional)
+{
+    std::string amount;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        if (i > 0 && (integer.size() - i) % 3 == 0)
+            amount += regional.ThousandSeparator;
+        amount += integer[i];
+    }
+    amount += regional.DecimalSeparator + decimals;
+
+    const CurrencyPlacement placement = regional.CurrencyFormat;
+    const bool symbolFirst
+        = placement == CurrencyPlacement::Before || placement == CurrencyPlacement::BeforeWithSpace;
+    const bool spaced
+        = placement == CurrencyPlacement::BeforeWithSpace || placement == CurrencyPlacement::AfterWithSpace;
+    const std::string gap = spaced ? " " : "";
+    return symbolFirst ? regional.CurrencySymbol + gap + amount : amount + gap + regional.CurrencySymbol;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,10 +104,9 @@
     static const char* const thousands[] = { ",", ".", " ", "\xc2\xa0", "" };
     static const char* const symbols[] = { "", "\xc2\xa3", "\xe2\x82\xac", "kr" };
     RegionalSettings regional;
-    regional.DecimalSeparator = decimals[in.ConsumeIntegralInRange<std::size_t>(0, std::size(decimals) - 1)];
-    regional.ThousandSeparator
-        = thousands[in.ConsumeIntegralInRange<std::size_t>(0, std::size(thousands) - 1)];
-    regional.CurrencySymbol = symbols[in.ConsumeIntegralInRange<std::size_t>(0, std::size(symbols) - 1)];
+    regional.DecimalSeparator = in.PickValueInArray(decimals);
+    regional.ThousandSeparator = in.PickValueInArray(thousands);
+    regional.CurrencySymbol = in.PickValueInArray(symbols);
     regional.CurrencyFormat = static_cast<CurrencyPlacement>(in.ConsumeIntegralInRange(0, 3));
     const double cost = ChooseCost(in);
 
@@ -105,8 +128,9 @@
         FUZZ_CHECK(currency == fixed);
         const std::size_t e = fixed.find('E');
         FUZZ_CHECK(e != std::string::npos);
-        FUZZ_CHECK(AllDigits(fixed.substr(e + 1)));
-        FUZZ_CHECK(fixed.substr(e + 1).front() != '0');
+        const std::string power = fixed.substr(e + 1);
+        FUZZ_CHECK(AllDigits(power));
+        FUZZ_CHECK(power.front() != '0');
         FUZZ_CHECK((fixed.front() == '-') == (cost < 0));
         return 0;
     }
@@ -125,13 +149,13 @@
     FUZZ_CHECK(decimalsText.size() == 3 && AllDigits(decimalsText));
 
     const std::string digits = integer + decimalsText;
-    const bool printsZero = digits.find_first_not_of('0') == std::string::npos;
+    const std::size_t first = digits.find_first_not_of('0');
+    const bool printsZero = first == std::string::npos;
     FUZZ_CHECK(!(minus && printsZero));
     FUZZ_CHECK(minus == (cost < 0 && !printsZero));
 
     // At most seven significant figures: beyond them only zeros.
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first != std::string::npos && digits.size() - first > 7)
+    if (!printsZero && digits.size() - first > 7)
         FUZZ_CHECK(digits.find_first_not_of('0', first + 7) == std::string::npos);
 
     // The digits read back close to the cost.
@@ -145,29 +169,7 @@
         std::abort();
     }
 
-    // The currency form: the same digits grouped by threes, the symbol in its place.
-    std::string grouped;
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        if (i > 0 && (integer.size() - i) % 3 == 0)
-            grouped += regional.ThousandSeparator;
-        grouped += integer[i];
-    }
-    std::string amount = grouped + sep + decimalsText;
-    const std::string& symbol = regional.CurrencySymbol;
-    switch (regional.CurrencyFormat) {
-    case CurrencyPlacement::Before:
-        amount = symbol + amount;
-        break;
-    case CurrencyPlacement::After:
-        amount = amount + symbol;
-        break;
-    case CurrencyPlacement::BeforeWithSpace:
-        amount = symbol + " " + amount;
-        break;
-    case CurrencyPlacement::AfterWithSpace:
-        amount = amount + " " + symbol;
-        break;
-    }
-    FUZZ_CHECK(currency == (minus ? "-" : "") + amount);
+    // The currency form: the same digits grouped, the minus sign in front of everything.
+    FUZZ_CHECK(currency == (minus ? "-" : "") + ExpectedAmount(integer, decimalsText, regional));
     return 0;
 }
